The clock tests never call `reset_observations`, so nothing here pins what it clears or what it must leave alone. Add coverage, for both the simulated and the real clock, that a reset empties the recorded waits and zeroes the waited and spent totals while the clock's time runs on. On the simulated clock, also check that later waits and instrument time count from zero. A test that measures one phase of a run relies on this.

The clock header offers two ways back to a clean set of observations. `restart` puts the clock itself at 0, while `reset_observations` concerns only what has been observed: the list from `waits()`, `waited_total()` and `spent_total()`. The clock tests call only the first. If `reset_observations` forgot one of the totals, or moved the clock back to 0 as `restart` does, no check in these tests would notice.

The difference matters to a test that lets a program set itself up and then wants the waits of the next phase alone. Calling `restart` there would also set `Timer()` and the virtual wall clock back, which is a different run from the one the program sees. I therefore want the new cases to check both sides: the observations are gone, and the time is untouched. A case that looked only at an empty `waits()` would pass just as well if the reset were a full restart.

On the simulated clock the values are exact. After `Delay(10.0)` and `clk::spend(3.0)`, `Timer()` is 13.0, and it must still be 13.0 after the reset, with `wall_now()` equal to the time point taken just before. At that moment `waits()` is empty and both totals are 0.0. A following `Delay(0.5)` and `clk::spend(0.25)` then give `waits()` equal to `{0.5}`, totals of 0.5 and 0.25, and a `Timer()` of 13.75. Today this sequence goes unchecked, so a reset that left `spent_total()` at 3.0 would pass; with the new case it fails at the first look at that total. The second phase uses two different amounts, so that a mix-up between waited and spent time also shows.

The real clock deserves its own case, because its time comes from actual sleeping and could be handled separately from virtual time. Exact equality does not suit it, since `Timer()` moves between any two calls. I take `Timer()` just before the reset and require that it is no smaller afterwards. After a sleep of 0.02 and one of 0.01 seconds, a clock wrongly set back to 0 would normally read far below that value. Before the reset I also check that one wait is recorded and that both totals are above zero, because otherwise the checks for empty and zero could pass without the reset having done anything.

`waits()` fills only while records are kept. The test programs ask for that at their start, and the neighbouring case that turns recording off turns it on again, so the new cases need no call to `keep_records`. Each one begins with `restart` in the mode it needs and so does not depend on test order. The added real time is about 0.03 seconds of sleeping, and no existing check changes.

@@ -52,6 +52,28 @@
   EXPECT_NEAR(Timer(), 1002.5, 1e-6);
 }
 
+// A test of one phase of a run resets the observations between phases: what was observed is
+// cleared, and the clock goes on from where it is (unlike a restart).
+TEST(VirtualClock, ResettingObservationsLeavesTheTimeAlone) {
+  clk::restart(clk::Mode::simulated);
+  Delay(10.0);
+  clk::spend(3.0);
+  const auto wall = clk::wall_now();
+  clk::reset_observations();
+  EXPECT_TRUE(clk::waits().empty());
+  EXPECT_DOUBLE_EQ(clk::waited_total(), 0.0);
+  EXPECT_DOUBLE_EQ(clk::spent_total(), 0.0);
+  EXPECT_DOUBLE_EQ(Timer(), 13.0);
+  EXPECT_EQ(clk::wall_now(), wall);
+
+  Delay(0.5);  // the next phase counts from zero
+  clk::spend(0.25);
+  EXPECT_EQ(clk::waits(), std::vector<double>{0.5});
+  EXPECT_DOUBLE_EQ(clk::waited_total(), 0.5);
+  EXPECT_DOUBLE_EQ(clk::spent_total(), 0.25);
+  EXPECT_DOUBLE_EQ(Timer(), 13.75);
+}
+
 TEST(VirtualClock, WallTimeFollowsVirtualTime) {
   clk::restart(clk::Mode::simulated);
   auto w0 = clk::wall_now();
@@ -75,6 +97,21 @@
   double t0 = Timer();
   Delay(0.05);
   EXPECT_GE(Timer() - t0, 0.045);
+}
+
+TEST(RealClock, ResettingObservationsLeavesTheTimeRunning) {
+  clk::restart(clk::Mode::real);
+  Delay(0.02);
+  clk::spend(0.01);
+  EXPECT_EQ(clk::waits().size(), 1u);
+  EXPECT_GT(clk::waited_total(), 0.0);
+  EXPECT_GT(clk::spent_total(), 0.0);
+  const double before = Timer();
+  clk::reset_observations();
+  EXPECT_GE(Timer(), before);
+  EXPECT_TRUE(clk::waits().empty());
+  EXPECT_DOUBLE_EQ(clk::waited_total(), 0.0);
+  EXPECT_DOUBLE_EQ(clk::spent_total(), 0.0);
 }
 
 // A window keeps itself drawn during the program's long waits: the idle work runs between slices
